The tests of Escape, the mouse's back button and Alt+Left cover too few situations. Dialogs are tried over a window with a single page, so an input that also reached the page beneath would pass unnoticed. Nothing covers a hidden or disabled back arrow, a disabled close button in a layer, a dialog without buttons that may be rejected, pages inside a dialog, or a mode's exit standing in for the arrow. Keyboard return is checked after a button or Escape only. Please cover these cases, and show that a re-enabled cancel button works again.

The main test in this file builds a target, sends it one of three inputs, and checks either that the target went back or that nothing moved. The idea is sound, but several checks cannot fail for the reason they were written. I want to fix those first, then add the situations that the declared behaviour promises and no row exercises.

The clearest weakness is the depth check for the refusing case. After the input, the test compares m_navigator->depth() with 1. The only target that reaches this branch today is the progress dialog, and build opens its dialogs without pushing a page. With one page on the stack, a leaked Escape has nothing to pop, so the comparison probably holds whether or not the dialog keeps the input to itself.

The layer target already does better: it pushes a page with its own back arrow first, and its comment says that this way back must not be taken. I give the dialogs the same footing. Suppose that a progress dialog let Escape through to the page beneath. Today the depth is 1 before and 1 after, and the row passes. With a page pushed beneath, the depth is 2 before and would be 1 after, so the comparison with 2 fails, as it should.

The same applies to dialogs that do close. Their wentBack looks at the finished spy alone, so a single input that closed the dialog and also popped the page would count as a success. I put the test of the result into a small lambda, closedWith, which also requires the page beneath to be the current one. Both kinds of closing dialog use it, each with its expected result.

Next come the controls that should refuse. A page's back action is pressed only while it is shown and enabled, yet each page target leaves its arrow visible and active. I add one row with the arrow hidden and one with it disabled. Both expect the page to stay, and the depth of 2 suits them too, since the page sits over the home page. Finding the arrow with findChild on the page keeps the pushPage signature as it is.

A layer deserves the same treatment, because a refusal there can go wrong in a second way: the input could fall through to the page below, whose arrow is enabled. A layer whose close button is disabled must stay visible, and the depth must still be 2. This row is where the promise that the page beneath a layer gets none of the inputs is really tested.

Dialogs without a cancel button are the next gap. The progress dialog covers the one that must not close, but ScrimDialog also offers two that do: a dismissible one, and a non-dismissible one given setClosedByEscape(true). Both reject, so the expected result is QDialog::Rejected, which is 0, and not kCancelResult, which is 7. The two rows share one branch in build and differ only in which of the two settings is on.

I considered replacing the name matching in build with an enum or a table of builder functions. The names double as row labels, and the startsWith and endsWith tests stay unambiguous as long as the more specific "dialog without a button" prefix is tested before "dialog". Rewriting the dispatch would move much code without checking anything more, so I keep it and add branches.

A dialog that holds a navigator needs two steps, so it does not fit the one-input shape of the table. The first input must pop the page opened inside the dialog and leave the dialog open with finished still empty; the second must press the cancel button. I write it as a test of its own and check at the end that the window's page has not moved. The inner navigator gets a minimum size, because otherwise its layout might leave it no height and the mouse input would have a degenerate target. To build its page I split the page builder so that it accepts any navigator, and pushPage keeps using the window's.

A mode that hides the app bar is another two-step case. The rule is that the first shown and enabled back action wins, and a page may mark more than one. I hide the arrow, add a second marked button that hides itself and shows the arrow again, and send the same input twice. The first must end the mode with the page still current, and the second must return to the home page. This catches an implementation that stops at the first marked button even though it is hidden.

The test of the disabled cancel button sends all three inputs to one dialog and checks that it stays open. It never shows that the dialog was able to close, so a dialog that was deaf for another reason would pass too. I keep those checks and then enable the button, give it the focus and send one input, expecting a single finished signal carrying 7. Only one input can close a given dialog, so the test gets one row per input.

I do not push a page beneath the dialog in that test. Its only button is disabled, and where the focus goes at that moment depends on ScrimDialog's focus handling, which is a separate question. Focusing the button explicitly once it is enabled again makes the second half independent of that detail.

The keyboard test closes its dialog with Space on the button or with Escape on it. The mouse's back button and Alt+Left close it as well, and either could leave the focus elsewhere, especially the mouse, since a press may move focus. I add both as further values of closedBy and send everything except the button through sendBackInput. The cancel button has the focus by then, so Escape still arrives at the same widget. The four values of meanwhile now give 16 rows instead of 8, with the same expectations about the focus.

With three tests needing one row per input, I keep the input names in one constant and fill those rows through a shared helper. All the new expectations rest on behaviour that the navigator, the dialogs and the back action functions already declare, so no product code has to change. What still has to be checked is the timing: I wait with the QTRY macros wherever an effect may arrive in a later turn of the event loop, and compare directly only for what must have stayed still or, once the wait is over, for the result that the finished signal carried.

@@ -1,7 +1,9 @@
 // The one way back: Escape, the mouse's back button and Alt+Left do what a page's back control
 // or a dialog's cancel button does, in a page, a dialog that refuses a click outside, a layer
-// over the window and a text field inside each; a dialog with no way out stays open. When a
-// dialog closes, the keyboard goes back where it was, or to the page.
+// over the window and a text field inside each; a dialog with no way out stays open, and a
+// control that is hidden or disabled is not pressed. What is beneath a dialog or a layer stays
+// where it was, and a dialog that holds pages goes back in them first. When a dialog closes, the
+// keyboard goes back where it was, or to the page.
 #include "platform/async/wait_for.h"
 #include "platform/navigation/back_action.h"
 #include "platform/navigation/navigator.h"
@@ -28,6 +30,8 @@
 
 constexpr int kCancelResult = 7;
 constexpr int kWaitMs = 5000;
+// The ways back, by the names sendBackInput() knows.
+constexpr const char* kInputs[] = {"escape", "mouse back button", "alt+left"};
 
 // What one row builds: where the input goes, and whether it did what the back control does.
 struct Shown {
@@ -45,19 +49,31 @@
     Navigator* m_navigator = nullptr;
     QWidget* m_home = nullptr;
 
-    // A page with a back arrow that pops it and a text field.
-    QWidget* pushPage(QLineEdit** field)
+    // A page with a back arrow that pops it and a text field, pushed on navigator.
+    static QWidget* pushPageOn(Navigator* navigator, QLineEdit** field)
     {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         auto* back = new QToolButton(page);
         markAsBackAction(back);
-        connect(back, &QToolButton::clicked, m_navigator, [this]() { m_navigator->pop(); });
+        connect(back, &QToolButton::clicked, navigator, [navigator]() { navigator->pop(); });
         layout->addWidget(back);
         *field = new QLineEdit(page);
         layout->addWidget(*field);
-        (void)m_navigator->push(page);
+        (void)navigator->push(page);
         return page;
+    }
+
+    // The same on the window's own navigator.
+    QWidget* pushPage(QLineEdit** field) { return pushPageOn(m_navigator, field); }
+
+    // One row for each way back.
+    static void addInputRows()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : kInputs) {
+            QTest::newRow(input) << QString::fromLatin1(input);
+        }
     }
 
     static QLineEdit* addField(QWidget* parent)
@@ -80,6 +96,12 @@
                 field->setFocus();
             } else {
                 page->setFocus();
+            }
+            auto* back = page->findChild<QToolButton*>();
+            if (target.endsWith(QLatin1String("arrow hidden"))) {
+                back->hide();
+            } else if (target.endsWith(QLatin1String("arrow disabled"))) {
+                back->setEnabled(false);
             }
             shown.pointed = page;
             shown.wentBack = [this]() {
@@ -102,6 +124,9 @@
             markAsBackLayer(layer);
             markAsBackAction(close);
             connect(close, &QToolButton::clicked, layer, &QWidget::deleteLater);
+            if (target.endsWith(QLatin1String("button disabled"))) {
+                close->setEnabled(false);
+            }
             QLineEdit* field = addField(layer);
             layer->show();
             layer->raise();
@@ -117,18 +142,34 @@
             };
             return shown;
         }
+        // Over a page that has a way back of its own, which must not be taken.
+        QLineEdit* pageField = nullptr;
+        QWidget* page = pushPage(&pageField);
         auto* dialog = new CardDialog(m_window.get(), QStringLiteral("Suppression"));
         dialog->setDismissible(false);
         auto finished = std::make_shared<QSignalSpy>(dialog, &QDialog::finished);
         QPointer<CardDialog> guard(dialog);
-        if (target.startsWith(QLatin1String("dialog"))) {
+        const auto closedWith = [this, finished, page](int result) {
+            return finished->size() == 1 && finished->at(0).at(0).toInt() == result &&
+                   m_navigator->currentPage() == page;
+        };
+        if (target.startsWith(QLatin1String("dialog without a button"))) {
+            // No cancel button to press: the dialog is rejected instead.
+            const bool dismissible = target.endsWith(QLatin1String("that a click outside closes"));
+            dialog->addText(QStringLiteral("Suppression terminée."));
+            dialog->setDismissible(dismissible);
+            dialog->setClosedByEscape(!dismissible);
+            shown.wentBack = [closedWith]() {
+                return closedWith(QDialog::Rejected);
+            };
+        } else if (target.startsWith(QLatin1String("dialog"))) {
             dialog->setCancelButton(dialog->addButton(QStringLiteral("Annuler"), kCancelResult));
             dialog->addButton(QStringLiteral("Supprimer"), QDialog::Accepted);
             if (target.endsWith(QLatin1String("text field"))) {
                 addField(dialog->card());
             }
-            shown.wentBack = [finished]() {
-                return finished->size() == 1 && finished->at(0).at(0).toInt() == kCancelResult;
+            shown.wentBack = [closedWith]() {
+                return closedWith(kCancelResult);
             };
         } else {
             // A progress dialog: no button, not to be closed by the user.
@@ -171,13 +212,18 @@
         const QList<std::pair<const char*, bool>> targets{
             {"page", true},
             {"page, from a text field", true},
+            {"page, its back arrow hidden", false},
+            {"page, its back arrow disabled", false},
             {"dialog that refuses a click outside", true},
             {"dialog that refuses a click outside, from a text field", true},
+            {"dialog without a button, that a click outside closes", true},
+            {"dialog without a button, that refuses a click outside", true},
             {"layer, from a text field", true},
+            {"layer, its close button disabled", false},
             {"progress dialog", false},
         };
         for (const auto& [target, goesBack] : targets) {
-            for (const char* input : {"escape", "mouse back button", "alt+left"}) {
+            for (const char* input : kInputs) {
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1: %2").arg(QLatin1String(target), QLatin1String(input))))
                     << QString::fromLatin1(target) << QString::fromLatin1(input) << goesBack;
@@ -200,7 +246,8 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(shown.untouched());
-            QCOMPARE(m_navigator->depth(), 1);
+            // The page pushed for the row, shown or beneath, is still over the home page.
+            QCOMPARE(m_navigator->depth(), 2);
         }
     }
 
@@ -212,7 +259,7 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("closedBy");
         for (const char* meanwhile : {"nothing", "hidden", "disabled", "deleted"}) {
-            for (const char* closedBy : {"button", "escape"}) {
+            for (const char* closedBy : {"button", "escape", "mouse back button", "alt+left"}) {
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, closed by %2")
                                    .arg(QLatin1String(meanwhile), QLatin1String(closedBy))))
@@ -251,7 +298,8 @@
         if (closedBy == QLatin1String("button")) {
             QTest::keyClick(cancel, Qt::Key_Space);
         } else {
-            QTest::keyClick(cancel, Qt::Key_Escape);
+            // The cancel button has the keyboard, so the keys go there.
+            sendBackInput(closedBy, m_window.get(), dialog->card());
         }
         QCOMPARE(orvanta::waitFor(std::move(answer)), kCancelResult);
         QTRY_VERIFY(!guard);
@@ -264,9 +312,13 @@
         QTRY_COMPARE(m_navigator->currentPage(), m_home);
     }
 
-    // A cancel button that is disabled (the deletion running) refuses every way back too.
+    void aDisabledCancelButtonKeepsTheDialogOpen_data() { addInputRows(); }
+
+    // A cancel button that is disabled (the deletion running) refuses every way back too; once
+    // it is enabled again (the deletion failed), each of them presses it.
     void aDisabledCancelButtonKeepsTheDialogOpen()
     {
+        QFETCH(QString, input);
         auto* dialog = new CardDialog(m_window.get(), QStringLiteral("Suppression"));
         dialog->setDismissible(false);
         QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"), kCancelResult);
@@ -274,12 +326,86 @@
         QSignalSpy finished(dialog, &QDialog::finished);
         dialog->open();
         cancel->setEnabled(false);
-        for (const char* input : {"escape", "mouse back button", "alt+left"}) {
-            sendBackInput(QString::fromLatin1(input), m_window.get(), dialog->card());
+        for (const char* refused : kInputs) {
+            sendBackInput(QString::fromLatin1(refused), m_window.get(), dialog->card());
         }
         QCoreApplication::processEvents();
         QVERIFY(dialog->isVisible());
         QVERIFY(finished.isEmpty());
+
+        cancel->setEnabled(true);
+        cancel->setFocus();
+        QTRY_VERIFY(cancel->hasFocus());
+        sendBackInput(input, m_window.get(), dialog->card());
+        QTRY_VERIFY(finished.size() == 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), kCancelResult);
+    }
+
+    void aPageOpenedInADialogGoesBackBeforeTheDialog_data() { addInputRows(); }
+
+    // A dialog that holds pages goes back in them first; from the first of them, a way back
+    // presses its cancel button. The window's page stays where it was throughout.
+    void aPageOpenedInADialogGoesBackBeforeTheDialog()
+    {
+        QFETCH(QString, input);
+        QLineEdit* pageField = nullptr;
+        QWidget* page = pushPage(&pageField);
+        auto* dialog = new CardDialog(m_window.get(), QStringLiteral("Suppression"));
+        dialog->setDismissible(false);
+        QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"), kCancelResult);
+        dialog->setCancelButton(cancel);
+        auto* inner = new Navigator(dialog->card());
+        inner->setMinimumSize(300, 200);
+        dialog->contentLayout()->addWidget(inner);
+        auto* first = new QWidget;
+        (void)inner->push(first);
+        QLineEdit* innerField = nullptr;
+        QWidget* opened = pushPageOn(inner, &innerField);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        innerField->setFocus();
+        QTRY_VERIFY(innerField->hasFocus());
+
+        sendBackInput(input, m_window.get(), opened);
+        QTRY_COMPARE(inner->currentPage(), first);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(finished.isEmpty());
+
+        cancel->setFocus();
+        QTRY_VERIFY(cancel->hasFocus());
+        sendBackInput(input, m_window.get(), dialog->card());
+        QTRY_VERIFY(finished.size() == 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), kCancelResult);
+        QCOMPARE(m_navigator->currentPage(), page);
+    }
+
+    void theExitOfAModeStandsInForTheHiddenArrow_data() { addInputRows(); }
+
+    // A page in a mode that hides its arrow: a way back leaves the mode first, then the page.
+    void theExitOfAModeStandsInForTheHiddenArrow()
+    {
+        QFETCH(QString, input);
+        QLineEdit* field = nullptr;
+        QWidget* page = pushPage(&field);
+        auto* arrow = page->findChild<QToolButton*>();
+        auto* exitMode = new QToolButton(page);
+        page->layout()->addWidget(exitMode);
+        markAsBackAction(exitMode);
+        connect(exitMode, &QToolButton::clicked, page, [arrow, exitMode]() {
+            exitMode->hide();
+            arrow->show();
+        });
+        arrow->hide();
+        exitMode->show();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        sendBackInput(input, m_window.get(), page);
+        QTRY_VERIFY(exitMode->isHidden() && arrow->isVisible());
+        QCOMPARE(m_navigator->currentPage(), page);
+
+        sendBackInput(input, m_window.get(), page);
+        QTRY_COMPARE(m_navigator->currentPage(), m_home);
     }
 };
 
